Asking a TrafficPath for a net it does not have throws std::out_of_range with one fixed sentence. A specification holds many paths, so that text does not tell a user which route was asked, with which index, or which indexes are valid. The message should identify the path and its two ends, the rejected index and the valid ones. The exception type and the message's present opening words should stay.

TrafficPath::getNet() takes an index relative to the path and rejects anything below 0 or at or above m_netCount. The check itself is right, because it stops a bad index from reaching another path's nets in the shared list. The exception text, however, is the constant "TrafficPath::getNet() - no such net", although the function has the index and the whole path at hand when it throws. A user who gets that text still has to find the failing path with a debugger.

The number of nets differs between paths: a streaming master's path has one net, while a memory-mapped master's path has four. The probable mistake is therefore code that assumes four nets and meets a streaming path. Take path 7 from 'dma0' to 'sink' with one net, and a call with index 1. Today the text is only "TrafficPath::getNet() - no such net". I want it to continue with ": index 1 on path 7 from 'dma0' to 'sink', whose only net is 0". For path 2 from 'cpu' to 'mem' with four nets, index -1 gives the same fixed text today. It should then continue with ": index -1 on path 2 from 'cpu' to 'mem', whose nets are 0 to 3".

I build the text in a small file-local function that uses the path's public getters, so the header stays as it is and the check in getNet() remains one line. Writing the concatenation directly inside getNet() would bury a two-line accessor under message code. The new text goes after the existing sentence instead of replacing it, so code that looks for the old opening words still finds them. Code that compares the complete message for equality would notice the difference, and that is the one visible change for callers. The type stays std::out_of_range, so existing handlers keep working.

Three details need care. The constructor stores the master and slave as plain pointers, and building an error message must not itself dereference a null one, so a missing end is written as (none). A path with no nets has no valid range, and "0 to -1" would be nonsense, so that case says that the path has no nets. A single net also gets its own wording, because "0 to 0" reads badly. The strings are built only once the index has been rejected, so a valid call does the same comparison and the same look-up in m_nets as before.

A test should make a streaming path and a memory-mapped path, and ask each for the index just past its last net and for -1. It should check that std::out_of_range is thrown, that the message begins with the present sentence, and that it contains the index, the path's position, both instance names and the valid range. It should also check that the last valid index still returns a net, so that the boundary is pinned along with the wording.

@@ -16,6 +16,33 @@
 
 using namespace DevHrdIP::Definitions;
 
+namespace {
+
+// One end of a path as messages show it.
+std::string endText(TrafficLInst const* instance) {
+  if (instance == nullptr) return "(none)";
+  return "'" + instance->getName() + "'";
+}
+
+// The message for an index that is no net of `path`: which path it is, and the indexes it has.
+std::string noSuchNetText(TrafficPath const& path, int index) {
+  std::string text = "TrafficPath::getNet() - no such net";
+  text += ": index " + std::to_string(index);
+  text += " on path " + std::to_string(path.getIndex());
+  text += " from " + endText(path.getMaster()) + " to " + endText(path.getSlave());
+  int const count = path.getNumNets();
+  if (count <= 0) {
+    text += ", which has no nets";
+  } else if (count == 1) {
+    text += ", whose only net is 0";
+  } else {
+    text += ", whose nets are 0 to " + std::to_string(count - 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 TrafficPath::TrafficPath(Key, std::size_t index, TrafficSpec& spec, TrafficLInst const* master,
                          TrafficLInst const* slave, std::size_t firstNet, int netCount)
     : m_index(index), m_spec(spec), m_master(master), m_slave(slave), m_firstNet(firstNet), m_netCount(netCount) {}
@@ -25,7 +52,7 @@
 TrafficNet const* TrafficPath::getNet(int index) const {
   // Net indexes are relative to this path. An index outside 0..netCount-1 throws, rather than
   // reaching another path's nets in the shared list.
-  if (index < 0 || index >= m_netCount) throw std::out_of_range("TrafficPath::getNet() - no such net");
+  if (index < 0 || index >= m_netCount) throw std::out_of_range(noSuchNetText(*this, index));
   return &m_spec.m_nets[m_firstNet + static_cast<std::size_t>(index)];
 }
 
